The tests check UTF-16 conversion on whole texts, but none of them calls `Utf16::nextCodePoint` or `Utf16::appendCodePoint` directly. Both are public, so a wrong position after a step or a wrong byte count at an encoding boundary could slip through. Please cover stepping over characters, joined surrogate halves and surrogates in the wrong order, and appending at the limits of each UTF-8 length and just past U+10FFFF.

The conversion checks work on whole texts. `toUtf16(MIXED)` is compared with the units `u'a'`, 0xD83D, 0xDE00 and 0x4E2D, and the `lone` text with 0xDC00, `u'x'` and 0xD800 has to survive a round trip. That proves the combined result, but not the contract of the two public building blocks. `nextCodePoint` promises both a decoded value and a new `pos`, while `appendCodePoint` promises to add to a string that may already have content. Neither promise is stated in those checks.

A round trip is also a weak check of encoding limits. The values in these conversions are ASCII letters, surrogates, one CJK character and one emoji, all well away from the points where the UTF-8 length changes. If `appendCodePoint` treated 0x7FF as a three-byte value, these conversions would still succeed. I therefore want direct expectations on exact bytes, rather than more texts passed through `toUtf16` and `fromUtf16`, which probably rely on the same two functions and would report a fault less precisely.

For stepping, I use a table in which each case has a text, a start position, the expected code point and the expected next position. Positions here are byte offsets, unlike the code unit positions that `substring` takes, so `MIXED` makes a good example: starting at 0 gives `U'a'` and moves to 1, starting at 1 gives 0x1F600 and moves to 5, and starting at 5 gives 0x4E2D and moves to 8. Surrogates are the delicate part. `HIGH + LOW` is six bytes that must decode in one step as 0x1F600 and leave `pos` at 6. `LOW + HIGH` is not a pair, so the first step must give 0xDE00 and stop at 3, and the second must give 0xD83D and stop at 6. The present conversion checks assert none of these positions.

For appending, I take the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last valid code point and 0x110000 as the first invalid one. For example, 0x7FF must give the bytes DF BF, while 0x800 must give E0 A0 80. The value 0x110000 must give EF BF BD, which is U+FFFD, because the header documents that replacement. Each case starts from a string that holds "x", so an implementation that overwrites its output instead of appending fails too.

The expected code points are stored as `char32_t`, which keeps the comparison with the result of `nextCodePoint` between equal types and avoids a signedness warning. Surrogate values have to be written as hex numbers, since a character literal cannot name them. The expectations follow from the documented contract and the UTF-8 format, so the production code needs no change.

@@ -70,11 +70,55 @@
     EXPECT_EQ(Utf16::reverse("\xE8\xAF\x9D\xE6\x9C\xAC"), "\xE6\x9C\xAC\xE8\xAF\x9D");
 }
 
+TEST(Utf16, StepsOverCodePoints) {
+    // Start and next are byte offsets here, not code units. Halves pair up only high before low.
+    const struct {
+        std::string text;
+        size_t start;
+        char32_t codePoint;
+        size_t next;
+    } cases[] = {
+        {MIXED, 0, U'a', 1},
+        {MIXED, 1, 0x1F600, 5},
+        {MIXED, 5, 0x4E2D, 8},
+        {HIGH + LOW, 0, 0x1F600, 6},
+        {LOW + HIGH, 0, 0xDE00, 3},
+        {LOW + HIGH, 3, 0xD83D, 6},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(Utf16::nextCodePoint(c.text, pos), c.codePoint);
+        EXPECT_EQ(pos, c.next);
+    }
+}
+
 TEST(Utf16, ConvertsAndKeepsLoneSurrogates) {
     EXPECT_EQ(Utf16::toUtf16(MIXED), (std::u16string{u'a', 0xD83D, 0xDE00, 0x4E2D}));
     const std::u16string lone{0xDC00, u'x', 0xD800};
     EXPECT_EQ(Utf16::fromUtf16(lone), "\xED\xB0\x80x\xED\xA0\x80");
     EXPECT_EQ(Utf16::toUtf16(Utf16::fromUtf16(lone)), lone);
+}
+
+TEST(Utf16, AppendsCodePointsAtLengthLimits) {
+    // The last value of each UTF-8 length and the first of the next; past U+10FFFF is U+FFFD.
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // text already there must stay in front
+        Utf16::appendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.expected);
+    }
 }
 
 TEST(Utf16, InvalidBytesDecodeAsReplacement) {
